The convolved predictor is checked volume by volume against a plain sum over a set of awkward boxcars: touching, overlapping, negative, off the grid, starting before the run. The unconvolved predictor from sampleBoxcar gets no comparison on that set, so an error in how it splits a segment over volumes or clips it at the run's edges could go unnoticed there. Please check it on the same boxcars against an independent average. The set also claims a segment reaching beyond the run, yet the latest one in that boxcar ends at 260 s; please make that claim true for both predictors.

The file's opening comment shows the imbalance. The closed-form convolution has two references, a Simpson integration and a per-volume sum of integral differences, while plain boxcar averaging appears only in the list of further cases. The set of boxcars that makes the convolution check strong is a local variable inside the convolution test, so no other test can use it.

sampleBoxcar has a contract that is easy to state and easy to get slightly wrong. Each volume holds the heights of the boxcar averaged over [i TR, (i+1) TR). The code has to find the volumes a segment touches, take partial shares in the first and last of them, add up overlapping segments, and cut off whatever lies outside the run. These are index and boundary decisions, and the awkward boxcars exercise them well. For the program, this is the predictor used when no response function is applied, so a wrong share would go straight into the values.

The set has a weakness of its own. Its last entry is described as reaching before the run and beyond it, but its segments are -5 to 3 s, 230 to 260 s, an empty one at 30 s and a reversed one from 50 to 45 s. The second boxcar has an event at 700.5 s and a block of 600 s said to run over hundreds of volumes, so the runs are probably much longer than 260 s. I use runs of about 800 s for the new check and add a segment from 790 to 830 s. With repetition times of 2.0, 1.7, 0.8 and 3.0 s, each of those runs ends between 790 and 830 s, so the segment really crosses the end.

I move the boxcars into a helper, awkwardBoxcars, and let both tests take them from there. Copying the list into a second test would be shorter to write, but the two copies would drift apart, and a case added for one predictor would be missing for the other. The convolution test keeps all the segments it has today and gains the one that crosses the end of the run.

The reversed segment needs separate treatment. For the convolution, a difference of integrals is defined whichever end comes first, so the comparison makes sense. For an average over time, a segment that ends before it starts has no obvious value, and the contract of sampleBoxcar does not say what it gives. I do not want a test to fix an answer nobody has decided. The shared set therefore holds forward and empty segments, and the convolution test appends {50.0, 45.0, 1.0} to the last boxcar itself, which keeps that case where it is checked now.

The reference, averagedEverywhere, is deliberately simple. For every volume it visits every segment, takes the earlier of the two ends minus the later of the two starts, and adds height times that length if it is positive. Dividing by the repetition time gives the average. It computes no first or last volume index, so a mistake in such an index inside the library cannot be repeated here. It uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the last boxcar with a repetition time of 2 s. In volume 0 the segment from -5 to 3 s shares 2 s and gives 1. In volume 1 it shares 1 s and gives 0.5, and in volume 2 the difference is 3 - 4 = -1, so it adds nothing. The empty segment at 30 s shares 0 s with volume 15 and adds nothing either. The present list already holds these segments, but only convolveBoxcar is compared on them; the new test requires the same figures from sampleBoxcar.

The first boxcar shows overlap and sign together. At 2 s, volume 4 covers 8 to 10 s. The segment of height -0.75 shares 1.999 s and the millisecond event of height 1 shares 0.001 s, so the sum is -1.49825 and the average is -0.749125. An implementation that overwrote a volume instead of adding to it would miss this value clearly.

I compare with a tolerance of 1e-11 instead of exact equality. Volume edges such as 469 times 1.7 are rounded, and the library may form them in another order than the reference does. At times near 800 s that rounding is around 1e-13 s, and dividing by 0.8 s and multiplying by a height of 3 still leaves it well below the tolerance. A real error is far larger: even the millisecond event at 8 s contributes more than 3e-4 at the longest repetition time.

The new test uses positive repetition times only. The convolution test also tries 0 and -1, but an average over a volume of zero length has no meaning, and the reference would divide by it. The size of the result is asserted before the values, so a missing volume stops the test before any index is used. The opening comment should also mention the new reference, because it describes what each part is compared with.

@@ -5,12 +5,14 @@
  * closed-form boxcar convolution is compared both with a Simpson integration and with a plain
  * per-volume sum of integral differences. The local helpers build those references from the
  * library's own responseValue and responseIntegral, and further cases pin down normalisation
- * levels, linearity in height, plain boxcar averaging and exact saturation.
+ * levels, linearity in height, plain boxcar averaging and exact saturation. The plain predictor is
+ * also compared with a per-volume sum of shared seconds, on the boxcars of the convolution check.
  */
 #include "headless/responseFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -231,6 +233,21 @@
     }
 }
 
+// Boxcars that are awkward to place on the volumes of a run of about 800 s. Every segment runs
+// forward or is empty, so both the convolved and the plain predictor can be checked on them.
+std::vector<std::vector<BoxcarSegment>> awkwardBoxcars() {
+    return {
+        // events of a millisecond protocol, touching, overlapping and with negative heights
+        {{0.0, 0.1, 1.0}, {3.217, 5.5, 2.0}, {5.5, 9.999, -0.75}, {8.0, 8.001, 1.0}, {41.3, 43.9, 1.0}},
+        // a long block, whose carried exponential runs over hundreds of volumes
+        {{10.0, 610.0, 1.0}, {700.5, 702.0, 3.0}},
+        // blocks on the volume grid, as volume protocols and changed predictors give them
+        {{0.0, 2.0, 1.0}, {2.0, 4.0, 0.5}, {20.0, 28.0, 1.0}, {118.0, 120.0, 1.0}},
+        // reaching before the run, well inside it, empty, and reaching beyond its end
+        {{-5.0, 3.0, 1.0}, {230.0, 260.0, 1.0}, {30.0, 30.0, 1.0}, {790.0, 830.0, 1.0}},
+    };
+}
+
 // The convolution visits only the volumes an event reaches and carries the exponential from
 // volume to volume; the result must be the plain sum over every segment and every volume, up
 // to the rounding of the times themselves (about 1e-13 s at a few hundred seconds).
@@ -257,16 +274,10 @@
 }
 
 TEST(ResponseFunction, ConvolutionIsThePlainSumOverEverySegmentAndVolume) {
-    const std::vector<std::vector<BoxcarSegment>> boxcars = {
-        // events of a millisecond protocol, touching, overlapping and with negative heights
-        {{0.0, 0.1, 1.0}, {3.217, 5.5, 2.0}, {5.5, 9.999, -0.75}, {8.0, 8.001, 1.0}, {41.3, 43.9, 1.0}},
-        // a long block, whose carried exponential runs over hundreds of volumes
-        {{10.0, 610.0, 1.0}, {700.5, 702.0, 3.0}},
-        // blocks on the volume grid, as volume protocols and changed predictors give them
-        {{0.0, 2.0, 1.0}, {2.0, 4.0, 0.5}, {20.0, 28.0, 1.0}, {118.0, 120.0, 1.0}},
-        // reaching before the run, beyond it, empty and reversed
-        {{-5.0, 3.0, 1.0}, {230.0, 260.0, 1.0}, {30.0, 30.0, 1.0}, {50.0, 45.0, 1.0}},
-    };
+    std::vector<std::vector<BoxcarSegment>> boxcars = awkwardBoxcars();
+    // A reversed segment has no plain average, but its difference of integrals is still defined, so
+    // it is added for the convolution alone.
+    boxcars.back().push_back({50.0, 45.0, 1.0});
     for (const auto& boxcar : boxcars) {
         for (ResponseFunction function : {ResponseFunction::TwoGamma, ResponseFunction::Boynton}) {
             for (SamplingMoment moment : {SamplingMoment::Start, SamplingMoment::Middle}) {
@@ -293,5 +304,35 @@
     }
 }
 
+// The plain predictor by visiting every segment for every volume: each adds its height times the
+// seconds it shares with the volume, and the sum is divided by the volume's length.
+std::vector<double> averagedEverywhere(const std::vector<BoxcarSegment>& boxcar, double tr, int volumes) {
+    std::vector<double> values(static_cast<std::size_t>(volumes), 0.0);
+    for (int i = 0; i < volumes; ++i) {
+        double sum = 0.0;
+        for (const BoxcarSegment& segment : boxcar) {
+            // Zero or negative for a segment that misses the volume.
+            const double shared = std::min(segment.endSeconds, (i + 1) * tr) - std::max(segment.startSeconds, i * tr);
+            if (shared > 0.0) sum += segment.height * shared;
+        }
+        values[static_cast<std::size_t>(i)] = sum / tr;
+    }
+    return values;
+}
+
+TEST(ResponseFunction, PlainBoxcarsAreTheAverageOverEverySegmentAndVolume) {
+    for (const auto& boxcar : awkwardBoxcars()) {
+        for (double tr : {2.0, 1.7, 0.8, 3.0}) {
+            // Every run ends between 790 and 830 s, so the last segment is cut off by its end.
+            const int volumes = static_cast<int>(800.0 / tr);
+            const auto sampled = sampleBoxcar(boxcar, tr, volumes);
+            const auto averaged = averagedEverywhere(boxcar, tr, volumes);
+            ASSERT_EQ(sampled.size(), averaged.size());
+            for (std::size_t i = 0; i < sampled.size(); ++i)
+                ASSERT_NEAR(sampled[i], averaged[i], 1e-11) << "tr " << tr << " volume " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
